A listing gives no hint that some members cannot be unpacked. Encrypted members, or members packed with a method this extractor does not know, appear as ordinary lines, and users find out only when a test or an extraction reports errors. After the totals, list mode should say which members testing and extracting would refuse, grouped by reason, with a count for each reason and the first few names. Long groups should be shortened so that the table stays readable. The table, the totals line and the exit status must stay as they are, and an archive without such members must list exactly as today.

In list mode, handle prints the member's line through list_line and returns true at once. The refusal check comes after that return, so a listing never asks whether the member's data can be decoded at all. A member that testing and extracting would turn down looks the same in the table as one that unpacks without trouble.

The information is cheap to get. refusal takes only a Member and returns the reason, or an empty string when the member can be tried. It works from the member's head, and a listing already has that head. So the listing can give the same answer as a later test or extraction without decoding any data, and because both use the same function the two cannot drift apart.

The next question is where the answer goes. Marking the member's own line is the obvious choice, but the name is the last column and has no closing delimiter, so a suffix there could be taken for part of the name. A new column would shift the name for everybody who reads the table by position. I prefer to leave every table line and the totals line as they are and to put the refused members in paragraphs after the totals.

Each paragraph covers one reason. It opens with a blank line, then gives the number of members and the reason, and then the names, indented by two spaces. Grouping suits this because a reason usually applies to many members at once. An archive made with a password probably has all its files refused for the same reason, and repeating that reason beside each name would be noise.

The same archive shows why the names need a limit. If every one of several thousand members is refused, naming them all would print the whole listing a second time. I stop at ten names per reason and close the paragraph with a line that says how many more there are. The count in the opening line is always the full one, so the user still sees the whole extent.

For the groups I use a std::map keyed by the reason text. A vector searched from the front would keep the order of first appearance, but it would become slow if an archive produced many different reasons. With the map, the paragraphs come out sorted by reason, which is just as predictable, and the names inside a paragraph stay in archive order. The limit on names also means that memory grows with the number of reasons rather than with the number of refused members.

This gives list mode more state, and Extractor already carries three counters that serve only the listing. I would rather move the whole table into a small class, Listing, than add a fourth field and another pair of methods. Listing returns text and does no output itself. Extractor still passes that text to say, which clears the progress line before it writes to stdout, so the ordering between the two stays correct.

The move lets two small pieces be shared. The ratio is computed once for a member and once for the totals with the same formula, so both can go through a single helper that takes 64-bit sizes. The 32-bit member sizes convert to double exactly, so the printed percentages do not change. The wording "1 member" or "2 members" is needed by the totals line and by each paragraph, so it becomes a helper too.

Take a listing of three members: a.txt with 200 bytes packed to 50, an empty b.txt, and secret.txt with 100 bytes packed to 100, where refusal returns a reason for secret.txt. Today the ratios are 25.0%, 100.0% and 100.0%, the totals line shows 300, 150, 50.0% and "3 members", and the output ends there. With Listing the same lines appear, followed by a blank line, then "1 member cannot be tested or extracted: " with the reason, and then secret.txt on an indented line.

If twelve members share one reason, the paragraph opens with "12 members", names the first ten and ends with "  ... and 2 more". With exactly ten refused members all ten are named and there is no closing line, because that line appears only when the count exceeds the number of names kept. If refusal returns an empty string for every member, the map stays empty, the extra text is empty, and the listing is byte for byte what it is now.

A member whose shown name is empty needs some care, because an indented blank line would tell the user nothing. In the paragraph I print "?" for it. The table line itself keeps its present form, with an empty name column. For the other members the paragraph uses m.shown exactly as the table does, so a name can be matched between the two places, apart from the slash that the table puts after a directory.

The exit status should not change. kExtractMemberErrors stands for a member that was not listed, tested or extracted whole, and a refused member is still listed whole. Counting it as an error would make a plain listing of an encrypted archive fail for scripts that run today. For that reason the paragraphs go to stdout as part of the listing and do not pass through member_error.

One effect will be noticed by anyone who parses the output: when an archive has refused members, the totals line is no longer the last line. The blank line before the first paragraph gives such a reader a clear place to stop. The paragraphs follow the totals wherever finish prints them, so a listing that ends early but still reaches finish names the refused members found up to that point.

A test should list an archive with one refused member among normal ones and check the unchanged table, the totals, the paragraph and a status of kExtractOk. Further cases should cover ten and eleven refused members for the limit, two different reasons for the grouping and their order, and an archive with no refused members whose output is compared in full. It is also worth testing the first archive in test mode, to confirm that the reason there has the same text as in the listing.

@@ -5,6 +5,8 @@
  * Destination, and member_cut drains whatever events the member left. Member errors are counted
  * and the run goes on, while damage or the break key stops it. status sums the run up as one of
  * the kExtract codes, and f_err and f_ovrall are the state shared with the decoding modules.
+ * Listing makes the text of list mode: the table, its totals and the members that testing and
+ * extracting would refuse.
  */
 #include "extract.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <cinttypes>
@@ -84,6 +87,88 @@
     return buf;
 }
 
+// The text of list mode: a heading, a line for each member, the totals, and
+// after them the members whose data cannot be decoded. Printing is left to
+// the caller.
+class Listing {
+public:
+    std::string heading() const
+    {
+        return format("%10s %10s %6s  %-19s  %-10s  %s\n", "Size", "Packed", "Ratio", "Modified", "Mode", "Name");
+    }
+
+    // The member's line. The member is counted into the totals and, when it
+    // would be refused, under the reason for that.
+    std::string add(const Member &m)
+    {
+        members_++;
+        size_ += m.orig_size;
+        packed_ += m.pack_size;
+        // The same check that testing and extracting make before they decode a member.
+        std::string why = refusal(m);
+        if (!why.empty())
+            refuse(m, why);
+        return format("%10" PRIu32 " %10" PRIu32 " %5.1f%%  %s  %s  %s%s\n", m.orig_size, m.pack_size,
+                      ratio(m.pack_size, m.orig_size), time_string(m.meta.mtime).c_str(),
+                      mode_string(m.meta).c_str(), m.shown.c_str(),
+                      m.meta.kind == MemberKind::Directory ? "/" : "");
+    }
+
+    std::string total() const
+    {
+        return format("%10" PRIu64 " %10" PRIu64 " %5.1f%%  %s\n", size_, packed_, ratio(packed_, size_),
+                      counted(members_).c_str());
+    }
+
+    // A paragraph for each reason, sorted by the reason's text; empty when
+    // every member can be tried.
+    std::string refused() const
+    {
+        std::string out;
+        for (const auto &[why, group] : refused_) {
+            out += "\n" + counted(group.members) + " cannot be tested or extracted: " + why + "\n";
+            for (const std::string &name : group.names)
+                out += "  " + name + "\n";
+            if (group.members > group.names.size())
+                out += format("  ... and %" PRIu64 " more\n", group.members - group.names.size());
+        }
+        return out;
+    }
+
+private:
+    // The members refused for one reason: all are counted, the first are named.
+    struct Group {
+        uint64_t members = 0;
+        std::vector<std::string> names;
+    };
+
+    // An archive may have every member refused; naming them all would print the table twice.
+    static constexpr size_t kNamedPerReason = 10;
+
+    void refuse(const Member &m, const std::string &why)
+    {
+        Group &group = refused_[why];
+        group.members++;
+        if (group.names.size() < kNamedPerReason)
+            group.names.push_back(m.shown.empty() ? "?" : m.shown);
+    }
+
+    // A percent of the original size: 50 packed of 200 gives 25.0, and nothing to pack gives 100.0.
+    static double ratio(uint64_t packed, uint64_t size)
+    {
+        return size ? 100.0 * static_cast<double>(packed) / static_cast<double>(size) : 100.0;
+    }
+
+    static std::string counted(uint64_t members)
+    {
+        return format("%" PRIu64 " member%s", members, members == 1 ? "" : "s");
+    }
+
+    // Totals are kept in 64 bits, so the sum of many 32-bit member sizes does not overflow.
+    uint64_t members_ = 0, size_ = 0, packed_ = 0;
+    std::map<std::string, Group> refused_;  // by reason
+};
+
 // The extracting half: lists, tests and extracts what the reader delivers,
 // on the thread that owns every file the extraction makes, in archive order.
 class Extractor {
@@ -107,7 +192,7 @@
         solid_ = event.solid;
         show_comment("Archive comment:", event.text);
         if (options_.mode == ExtractMode::List)
-            list_heading();
+            say(listing_.heading());
         for (;;) {
             event = queue_.next();
             if (event.kind == Event::Kind::Damaged) {
@@ -171,7 +256,7 @@
     bool handle(const Member &m)
     {
         if (options_.mode == ExtractMode::List) {
-            list_line(m);
+            say(listing_.add(m));
             return true;
         }
         // A non-empty refusal counts as a member error, yet the extraction goes on with the next
@@ -392,7 +477,7 @@
     {
         std::fflush(stdout);
         if (options_.mode == ExtractMode::List)
-            list_total();
+            say(listing_.total() + listing_.refused());
         // Directory bits and times are set last, once every file inside has been written; a break
         // skips them.
         if (dest_ && cancel() != ERR_USER) {
@@ -430,30 +515,6 @@
     {
         if (!text.empty())
             say(title + ("\n\n" + escaped(text, true)) + "\n\n");
-    }
-
-    void list_heading() { say(format("%10s %10s %6s  %-19s  %-10s  %s\n", "Size", "Packed", "Ratio", "Modified", "Mode", "Name")); }
-
-    void list_line(const Member &m)
-    {
-        // The ratio is a percent of the original size: 50 packed of 200 shows 25.0%, and an empty
-        // member shows 100.0%.
-        double ratio = m.orig_size ? 100.0 * m.pack_size / m.orig_size : 100.0;
-        say(format("%10" PRIu32 " %10" PRIu32 " %5.1f%%  %s  %s  %s%s\n", m.orig_size, m.pack_size, ratio,
-                   time_string(m.meta.mtime).c_str(), mode_string(m.meta).c_str(), m.shown.c_str(),
-                   m.meta.kind == MemberKind::Directory ? "/" : ""));
-        listed_++;
-        listed_size_ += m.orig_size;
-        listed_packed_ += m.pack_size;
-    }
-
-    void list_total()
-    {
-        // Totals are kept in 64 bits, so the sum of many 32-bit member sizes does not overflow.
-        double ratio = listed_size_ ? 100.0 * static_cast<double>(listed_packed_) / static_cast<double>(listed_size_)
-                                    : 100.0;
-        say(format("%10" PRIu64 " %10" PRIu64 " %5.1f%%  %" PRIu64 " member%s\n", listed_size_, listed_packed_, ratio,
-                   listed_, listed_ == 1 ? "" : "s"));
     }
 
     void say(const std::string &text)
@@ -472,7 +533,7 @@
     bool damaged_ = false;
     bool stop_ = false;
     bool module_said_ = false;
-    uint64_t listed_ = 0, listed_size_ = 0, listed_packed_ = 0;
+    Listing listing_;  // list mode only
 };
 
 }  // namespace
